The comment at the top of the window-stacking tests promises that what opens over the detached copy stays above it when the copy is clicked, and that the help balloon is covered from the main window too. No test clicks the copy while a dialog or the balloon is up, and the balloon is opened only from the copy. Please make the tests under a window manager check both promises: previews with their dialogs, messages, pie chart windows and balloons, from the copy and from the main window. Existing checks must stay, because a window lost under the copy looks like a hang.

The comment at the top of the file makes two claims that the tests do not back. It says that the preview, its dialogs, a message, a chart window and the help balloon stay above the copy when it is clicked, and that they are opened from the copy or from the main window. The checks look at each dialog once, when it comes to the front, and the balloon test only ever opens the balloon by a click on `copia->IconoAyuda()`.

The click matters because the copy is a window that stays on top. A window manager normally raises a window that is clicked, so a dialog can come up correctly and then disappear behind the copy at the first stray click. The dialog still blocks the copy at that point, so the user is left with a window that does not respond and no visible reason for it.

Take the error message opened from the copy, and suppose the managed stack, bottom to top, is main window, copy, message. Their places are 0, 1 and 2, and the present check passes because 2 is greater than 1. If a click then put the copy on top, the message would be at 1 and the copy at 2. The present test does not notice, because it never clicks the copy. With the new check the same comparison is made again after the click, 1 is not greater than 2, and the test fails with the text "the message (the copy clicked) under the copy".

I put the click in one fixture method, `SigueEncima`, rather than in each test. It needs `copia`, and it ends in `EncimaDeTodo`, which already compares a modal window with both the copy and the main window and checks the keyboard. When the window under test is a dialog of the preview, the method also checks that the dialog is still above the preview. That way, a click that reshuffled the two would be caught as well.

The click has to land on the copy itself, not on the dialog over it. `PuntoDescubierto` exists for that purpose: it gives a point of a window that none of the windows passed to it covers. For a dialog of the preview I pass both the dialog and the preview, since either can lie over the copy. If no point is free, the copy is moved to the lower right corner with `Apartar` and the search is repeated.

A window that fills the screen would still leave nothing to click, and then no click can be made or judged. For that reason `SigueEncima` returns whether it clicked. The message and the chart must leave a part of the copy free, so their tests expect true. The preview is probably sized for reading a page and may take the whole screen, so for it and its dialogs I do not demand the click. The checks made when they come up still apply.

Timing needs care, because a click on a blocked window gives the test no event to wait for. I wait 200 ms, the same pause the balloon test already uses, and then up to 5 seconds for `AlFrente`. The keyboard may pass through the copy briefly before it returns to the dialog, and that is acceptable. What the user cares about is the settled state, and the expectations read exactly that.

The main window's dialogs need a test of their own. The existing test checks that the main window gets the keyboard back when each of them closes. If the copy is clicked in between, the manager may remember the copy as the window used last and hand the keyboard to it instead. That would be reasonable behaviour, and it would break a check that is correct today. The new test therefore clicks the copy, does not judge who has the keyboard after the close, and clicks the main window to make it active before the next step.

The walk over the preview's tool bar is written out twice in the tests with a window manager, and the new test would make a third copy. I move it into `DialogosDelPreview`, which opens the last action and then the one before it, as both loops do now. The check that the dialog is a `QPrintDialog` or a `QPageSetupDialog` exists today only in the copy's test. Once shared, it also applies to the main window's preview, which is a small gain and no loss.

The balloon is a different case, because it is not modal. A click on the copy is supposed to give the copy the keyboard, so `SigueEncima` does not fit. `GloboEncima` takes the screen whose icon is clicked and the window that screen is in. It checks first that the balloon is above the copy's frame and that the window still has the keyboard. It then clicks the copy, waits until the copy is active, and checks that the balloon is still shown and still above.

As an example, take the balloon opened from the main window. Today nothing opens it from there, so a balloon placed under the copy passes unnoticed. Under the new test the balloon's place among the root's children must be greater than that of the copy's frame, and both `Activa()` and `Foco()` must be the main window's id. After the click on the copy, both must become the copy's id, and the place of the balloon must still be the greater one.

Everything the old balloon test looks at is kept: the place in the root's stack, the active window, the focus, and the balloon closing when its title is clicked. The balloon deletes itself after closing, so I keep the `QPointer` and use it also to confirm that the click on the copy has not closed it. For the main window's balloon the copy is moved aside first, so that it probably does not lie over the help icon.

I leave the bare server tests alone. There, the comment promises only that the keyboard goes back to the window a dialog was opened from, and with no manager there is nothing that raises a clicked window. A click on the copy in that setting would test a promise that nobody makes. I also reword the opening comment so that it says what is clicked, that the dialogs keep the keyboard through the click, and that the balloon leaves it where it was.

What the tests should pin down is therefore the order after the click and the owner of the keyboard, not how the program achieves either. I expect the program to pass, since the comment states this as its behaviour, but that still has to be confirmed by a run under the window manager. The main window's dialogs deserve the closest look there, because they do not belong to the copy that is clicked.

@@ -1,8 +1,10 @@
 // What opens while a detached data-by-line copy, which stays on top, is up,
 // under a real window manager: the report preview with its print and page
 // set-up dialogs, a message, a chart window and the help balloon, opened from
-// the copy or from the main window, all come above the copy, stay above it
-// when it is clicked, and the dialogs take the keyboard. On a bare server, with
+// the copy or from the main window, all come above the copy and stay above it
+// when a part of it that they leave uncovered is clicked; the dialogs take the
+// keyboard and keep it through that click, the balloon leaves it to the window
+// it was opened from. On a bare server, with
 // no window manager, the keyboard goes back to the window a dialog was opened
 // from once it closes. Stacking and focus are read from the X server; the input
 // is the server's own (xdotool). Run on Xvfb, with openbox or without, by
@@ -190,6 +192,23 @@
     vigia.stop();
 }
 
+// The page set-up and print dialogs of a report preview, whose buttons end its
+// tool bar: each is opened by a click, looked at by `revisar` and closed
+// before the next.
+void DialogosDelPreview(QWidget* preview, const char* que, const std::function<void(QWidget*)>& revisar)
+{
+    auto* barra = preview->findChild<QToolBar*>();
+    ASSERT_NE(barra, nullptr);
+    const QList<QAction*> acciones = barra->actions();
+    ASSERT_GE(acciones.size(), 2);
+    for (QAction* accion : {acciones.at(acciones.size() - 1), acciones.at(acciones.size() - 2)})
+        EnModal(que, [&] { ClicReal(barra->widgetForAction(accion)); }, [&](QWidget* dialogo) {
+            EXPECT_TRUE(qobject_cast<QPrintDialog*>(dialogo) || qobject_cast<QPageSetupDialog*>(dialogo))
+                << dialogo->metaObject()->className();
+            revisar(dialogo);
+        });
+}
+
 // A point of `w`, in its own coordinates, that none of `encima` covers.
 std::optional<QPoint> PuntoDescubierto(QWidget* w, std::initializer_list<QWidget*> encima)
 {
@@ -234,6 +253,15 @@
     Xdotool({"click", "3"}); // where the left click left the pointer
     ASSERT_TRUE(Esperar([&] { return p->PopupMenu1->isVisible() && EnSuSitio(p->PopupMenu1); })) << "no menu";
     ClicReal(p->PopupMenu1, p->PopupMenu1->actionGeometry(p->Graficar1).center());
+}
+
+// The help balloon on the screen, null when there is none.
+veq::TBalloon* GloboVisible()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<veq::TBalloon*>(w); b && b->isVisible())
+            return b;
+    return nullptr;
 }
 
 class EncimaDeLaCopia : public ::testing::Test {
@@ -280,6 +308,67 @@
         EncimaYConElTeclado(modal, datos.main.get(), que, "the main window");
     }
 
+    // The copy clicked while `modal` is up, beside it (and beside `preview`,
+    // when `modal` is one of its dialogs); the copy is moved aside first when
+    // they cover it. `modal` stays above everything and has the keyboard.
+    // False when they cover the copy even there: nothing of it can be clicked.
+    bool SigueEncima(QWidget* modal, const std::string& que, QWidget* preview = nullptr)
+    {
+        const auto descubierto = [&] { return PuntoDescubierto(copia, {modal, preview ? preview : modal}); };
+        std::optional<QPoint> libre = descubierto();
+        if (!libre) {
+            Apartar(copia);
+            libre = descubierto();
+        }
+        if (!libre)
+            return false;
+        ClicReal(copia, *libre);
+        QTest::qWait(200); // a blocked window tells nothing of the click it got
+        Esperar([&] { return AlFrente(modal); }, 5000);
+        const std::string tras = que + " (the copy clicked)";
+        EncimaDeTodo(modal, tras);
+        if (preview)
+            EncimaYConElTeclado(modal, preview, tras, "the preview");
+        return true;
+    }
+
+    // The help of `p`, asked for by a click on its icon in `ventana`: the
+    // balloon comes above the copy and leaves `ventana` the keyboard, stays
+    // above the copy when that is clicked, and closes when clicked itself.
+    void GloboEncima(TFrmDatosRamos* p, QWidget* ventana)
+    {
+        ClicReal(p->IconoAyuda());
+        ASSERT_TRUE(Esperar([] { return GloboVisible() != nullptr; })) << "no balloon";
+        veq::TBalloon* globo = GloboVisible();
+        QPointer<veq::TBalloon> vigilado(globo);
+        QTest::qWait(200);
+        ASSERT_FALSE(vigilado.isNull()) << "the balloon went by itself";
+        // a window of the root of its own, above the copy's frame
+        const auto sobreLaCopia = [&](const char* cuando) {
+            const std::vector<xcb_window_t> raiz = Hijos(Raiz());
+            EXPECT_GT(Lugar(raiz, Marco(Id(globo))), Lugar(raiz, Marco(Id(copia))))
+                << "the balloon under the copy " << cuando;
+        };
+        sobreLaCopia("as it comes up");
+        EXPECT_EQ(Activa(), Id(ventana));
+        EXPECT_EQ(Foco(), Id(ventana));
+
+        // the copy, which the balloon does not block, takes the click
+        const std::optional<QPoint> libre = PuntoDescubierto(copia, {globo});
+        ASSERT_TRUE(libre.has_value()) << "the balloon covers the copy";
+        ClicReal(copia, *libre);
+        EXPECT_TRUE(Esperar([&] { return Activa() == Id(copia) && Foco() == Id(copia); }))
+            << "the copy clicked has not the keyboard";
+        QTest::qWait(200);
+        ASSERT_TRUE(!vigilado.isNull() && vigilado->isVisible()) << "the balloon went with a click on the copy";
+        sobreLaCopia("once the copy is clicked");
+
+        // a click on it closes it
+        ClicReal(globo, globo->TitleLabel()->geometry().center());
+        EXPECT_TRUE(Esperar([&] { return vigilado.isNull() || !vigilado->isVisible(); }))
+            << "the balloon clicked stays";
+    }
+
     // The window has the keyboard back, the copy still above the main window.
     void ConElTecladoDeVuelta(QWidget* w, const char* que)
     {
@@ -300,18 +389,12 @@
     EnModal("the preview", [&] { ClicReal(copia->SpeedButton2); }, [&](QWidget* preview) {
         ASSERT_NE(qobject_cast<QPrintPreviewDialog*>(preview), nullptr) << preview->metaObject()->className();
         EncimaYConElTeclado(preview, copia, "the preview");
-        // its tool bar ends with page set-up and print
-        auto* barra = preview->findChild<QToolBar*>();
-        ASSERT_NE(barra, nullptr);
-        const QList<QAction*> acciones = barra->actions();
-        ASSERT_GE(acciones.size(), 2);
-        for (QAction* accion : {acciones.at(acciones.size() - 1), acciones.at(acciones.size() - 2)})
-            EnModal("a dialog of the preview", [&] { ClicReal(barra->widgetForAction(accion)); }, [&](QWidget* dialogo) {
-                EXPECT_TRUE(qobject_cast<QPrintDialog*>(dialogo) || qobject_cast<QPageSetupDialog*>(dialogo))
-                    << dialogo->metaObject()->className();
-                EncimaYConElTeclado(dialogo, preview, "the preview's dialog");
-                EncimaYConElTeclado(dialogo, copia, "the preview's dialog");
-            });
+        SigueEncima(preview, "the preview");
+        DialogosDelPreview(preview, "a dialog of the preview", [&](QWidget* dialogo) {
+            EncimaYConElTeclado(dialogo, preview, "the preview's dialog", "the preview");
+            EncimaYConElTeclado(dialogo, copia, "the preview's dialog");
+            SigueEncima(dialogo, "the preview's dialog", preview);
+        });
     });
 }
 
@@ -322,35 +405,28 @@
     EnModal("the error message", [&] { ClicReal(copia->SpeedButton2); }, [&](QWidget* mensaje) {
         EXPECT_NE(qobject_cast<QMessageBox*>(mensaje), nullptr) << mensaje->metaObject()->className();
         EncimaYConElTeclado(mensaje, copia, "the message");
+        EXPECT_TRUE(SigueEncima(mensaje, "the message")) << "nothing of the copy to click";
     });
 
     copia->tvConcetos->setCurrentItem(copia->tvConcetos->topLevelItem(0));
     EnModal("the chart window", [&] { copia->Graficar1->trigger(); },
-            [&](QWidget* grafico) { EncimaYConElTeclado(grafico, copia, "the chart window"); });
+            [&](QWidget* grafico) {
+                EncimaYConElTeclado(grafico, copia, "the chart window");
+                EXPECT_TRUE(SigueEncima(grafico, "the chart window")) << "nothing of the copy to click";
+            });
 }
 
 TEST_F(EncimaDeLaCopia, TheHelpBalloonShowsAboveTheCopyAndLeavesItTheKeyboard)
 {
     ClicReal(copia);
     ASSERT_TRUE(Esperar([&] { return AlFrente(copia); })) << "the copy clicked is not in front";
-    ClicReal(copia->IconoAyuda());
-    veq::TBalloon* globo = nullptr;
-    ASSERT_TRUE(Esperar([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<veq::TBalloon*>(w); b && b->isVisible())
-                globo = b;
-        return globo != nullptr;
-    })) << "no balloon";
-    QTest::qWait(200);
-    // a window of the root of its own, above the copy's frame
-    const std::vector<xcb_window_t> raiz = Hijos(Raiz());
-    EXPECT_GT(Lugar(raiz, Marco(Id(globo))), Lugar(raiz, Marco(Id(copia))));
-    EXPECT_EQ(Activa(), Id(copia));
-    EXPECT_EQ(Foco(), Id(copia));
-    // a click on it closes it
-    QPointer<veq::TBalloon> vigilado(globo);
-    ClicReal(globo, globo->TitleLabel()->geometry().center());
-    EXPECT_TRUE(Esperar([&] { return vigilado.isNull() || !vigilado->isVisible(); })) << "the balloon clicked stays";
+    GloboEncima(copia, copia);
+}
+
+TEST_F(EncimaDeLaCopia, TheMainWindowsHelpBalloonShowsAboveTheCopyAndLeavesTheMainWindowTheKeyboard)
+{
+    Apartar(copia); // off the main window's help icon
+    GloboEncima(pantalla, datos.main.get());
 }
 
 TEST_F(EncimaDeLaCopia, TheMainWindowsChartMessageAndPreviewComeAboveTheCopyAndGiveTheMainWindowTheKeyboardBack)
@@ -378,18 +454,50 @@
     EnModal("the main window's preview", [&] { ClicReal(pantalla->SpeedButton2); }, [&](QWidget* preview) {
         ASSERT_NE(qobject_cast<QPrintPreviewDialog*>(preview), nullptr) << preview->metaObject()->className();
         EncimaDeTodo(preview, "the main window's preview");
-        auto* barra = preview->findChild<QToolBar*>();
-        ASSERT_NE(barra, nullptr);
-        const QList<QAction*> acciones = barra->actions();
-        ASSERT_GE(acciones.size(), 2);
-        for (QAction* accion : {acciones.at(acciones.size() - 1), acciones.at(acciones.size() - 2)})
-            EnModal("a dialog of the main window's preview", [&] { ClicReal(barra->widgetForAction(accion)); },
-                    [&](QWidget* dialogo) {
-                        EncimaDeTodo(dialogo, "the preview's dialog");
-                        EncimaYConElTeclado(dialogo, preview, "the preview's dialog", "the preview");
-                    });
+        DialogosDelPreview(preview, "a dialog of the main window's preview", [&](QWidget* dialogo) {
+            EncimaDeTodo(dialogo, "the preview's dialog");
+            EncimaYConElTeclado(dialogo, preview, "the preview's dialog", "the preview");
+        });
     });
     ConElTecladoDeVuelta(principal, "the main window's preview");
+}
+
+// Apart from the test above: once the copy has been clicked, the manager may
+// hand it the keyboard when the main window's dialog closes.
+TEST_F(EncimaDeLaCopia, TheMainWindowsChartMessageAndPreviewStayAboveTheCopyWhenItIsClicked)
+{
+    Apartar(copia);
+    LineaElegida(pantalla);
+    QWidget* principal = datos.main.get();
+    // the main window in use again, whoever was given the keyboard
+    const auto principalDeNuevo = [&] {
+        const std::optional<QPoint> libre = PuntoDescubierto(principal, {copia});
+        ASSERT_TRUE(libre.has_value()) << "the copy covers the main window";
+        ClicReal(principal, *libre);
+        ASSERT_TRUE(Esperar([&] { return Activa() == Id(principal) && Foco() == Id(principal); }))
+            << "the main window clicked has not the keyboard";
+    };
+
+    EnModal("the main window's chart", [&] { PedirGraficoDeTorta(pantalla); }, [&](QWidget* grafico) {
+        EXPECT_EQ(grafico, FrmGrafico) << grafico->metaObject()->className();
+        EXPECT_TRUE(SigueEncima(grafico, "the main window's chart")) << "nothing of the copy to click";
+    });
+
+    principalDeNuevo();
+    EnModal("the main window's preview", [&] { ClicReal(pantalla->SpeedButton2); }, [&](QWidget* preview) {
+        ASSERT_NE(qobject_cast<QPrintPreviewDialog*>(preview), nullptr) << preview->metaObject()->className();
+        SigueEncima(preview, "the main window's preview");
+        DialogosDelPreview(preview, "a dialog of the main window's preview",
+                           [&](QWidget* dialogo) { SigueEncima(dialogo, "the preview's dialog", preview); });
+    });
+
+    // an error in the main window's report: its template has gone
+    principalDeNuevo();
+    ASSERT_TRUE(QFile::remove(datos.dir.filePath("Reportes/08.rep")));
+    EnModal("the main window's error message", [&] { ClicReal(pantalla->SpeedButton2); }, [&](QWidget* mensaje) {
+        EXPECT_NE(qobject_cast<QMessageBox*>(mensaje), nullptr) << mensaje->metaObject()->className();
+        EXPECT_TRUE(SigueEncima(mensaje, "the main window's message")) << "nothing of the copy to click";
+    });
 }
 
 namespace {
